Casings and gibs that fly past the left, right or bottom edge of the cell grid keep falling and hold their pool slots until the debris is cleared. Free them once they are out there, without marking them as landed, so that lost pieces do not crowd out new ones.

An advance frees a casing when solid_at reports a floor or wall cell, and a slow gib comes to rest under the same condition. solid_at reads through cell_open, which gives CELL_EMPTY outside the grid. A piece beyond the left, right or bottom edge therefore meets nothing solid again and stays active while it falls. Small maps are probably safe because the grid around them is wall, but the grid ends at column 200 and row 110, which are also the largest map's last column and row. A full-size map with an open right or bottom edge has no such margin. Since a spawn overwrites the last slot when the others are busy, enough lost pieces leave new ones sharing that one slot.

I want a separate test for being off the grid, used by the casing and gib advances. Switching solid_at to a read that gives wall outside the grid looks shorter, but it would mark a casing as landed out there, and landed means it gets stamped into the level picture. It would also make a gib bounce on cells that do not exist. Blood drops need nothing, because their life count ends them anyway.

The test uses the same rounding and division by CELL as solid_at, and takes its limits from MapGrid. I leave out the top edge on purpose, because gravity brings a piece above the grid back down. Take a casing at y 1108 with vy 4 in column 50. It moves to y 1112, which is row 111. Today it stays active and keeps falling; with the check it becomes inactive in that pass, with landed false and shown still true. Similarly, a gib at x 2009 and y 500 with vx 1.2 reaches x 2010.2, which is column 201, and is freed there.

Tests should pin both of those cases, including that landed stays false. They should also check that a piece in an empty cell of row 110 or column 200 stays active, and that one above row -10 does too. The opening comment says that an advance frees pieces that stop, so it has to mention this second reason for casings and gibs.

@@ -1,8 +1,9 @@
 /*
  * Keeps three fixed pools of short-lived pieces in `world`, each used from slot 1. A spawn takes
  * the lowest free slot, or overwrites the last when the others are busy, and fills it with random
- * speeds; an advance moves active pieces by their speed, adds gravity and frees those that stop.
- * Blood also keeps a search hint that spawning, freeing and clearing must all maintain.
+ * speeds; an advance moves active pieces by their speed, adds gravity and frees those that stop;
+ * casings and gibs are also freed off the cell grid. Blood also keeps a search hint that spawning,
+ * freeing and clearing must all maintain.
  */
 #include "world/debris.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Beyond the left, right or bottom edge of the cell grid, where every cell reads empty and nothing
+// stops a piece. Above the grid does not count: gravity brings a piece back down from there.
+bool off_grid(double x, double y) {
+  const int cx = round_half_even(x) / CELL, cy = round_half_even(y) / CELL;
+  return cx < MapGrid::kX0 || cx > MapGrid::kX1 || cy > MapGrid::kY1;
+}
 
 bool solid_at(double x, double y) {
   const int c = cell_open(round_half_even(x) / CELL, round_half_even(y) / CELL);
@@ -107,6 +115,7 @@
     c.y += c.vy;
     c.vy += 0.04;
     if (c.vy > 4.0) c.vy = 4.0;
+    if (off_grid(c.x, c.y)) c.active = false;  // lost, not landed: nothing to stamp
     if (solid_at(c.x, c.y)) c.active = false, c.landed = true;
   }
 }
@@ -122,6 +131,7 @@
     g.y += g.vy;
     g.vy += 0.1;
     if (g.vy > 4.9) g.vy = 4.9;
+    if (off_grid(g.x, g.y)) g.active = false;  // lost, not landed: nothing to stamp
     if (solid_at(g.x, g.y)) {
       // A slow gib comes to rest; any other bounces up with two thirds of its speed: vx 0.6 and vy
       // 3 become 0.4 and -2.
